The model oracle tests compare only how many faces and vertices we draw with what assimp reports. A reader that mirrors a model, swaps two axes or scales it slightly keeps both counts, so these tests still pass. For the OBJ and 3DS files that the tests generate and read back directly, they should also confirm that the corners are drawn where the generated model has them. Include a scene that is symmetric about no axis, in both formats, and show that the position check rejects mirrored and axis-swapped versions of it. The existing count checks must all stay.

Today expectSameCounts captures the triangles of a compiled list, compares their number with want.faces times sides, and compares the number of distinct vertices with want.vertices times sides. Then it deletes the list and drops the captured triangles. Each DrawnVertex carries an object-space position, but the helper uses it only to decide whether two corners are the same vertex. Where the model ends up in space is never examined.

That leaves a class of reader errors unnoticed. Negating a coordinate, exchanging two coordinates or scaling the whole model maps distinct vertices to distinct vertices and keeps every triangle. Both counts are therefore unchanged, and the only remaining limit is that the model has to fit in the capture cube given by extent. This matters most for 3DS, because modelgen stores a point (X, Y, Z) as (-X, Z, Y) and the reader has to undo exactly that conversion.

The ball-and-crate scene shows the weakness with numbers. The ball has radius 1 and is centred at x = -3, so it spans -4 to -2, while the crate has size 2 and is centred at x = 3, so it spans 2 to 4. If a reader negated x, the two would change places. Everything would still lie within the extent of 5, the counts would be the same, and the present lines would pass. A ball of radius 5 drawn with radius 5.5 would likewise fit the extent of 6 and pass.

The expected positions are already at hand, because the tests build a modelgen::Scene before writing the file. ModelGen.h says that its positions are in the program's model space, and captureList returns object-space positions, so the two can be compared directly. I prefer this to asking assimp for positions. AssimpCounts holds only faces and vertices, and assimp's own axis convention for 3DS would have to be translated first, which could hide the very error I am looking for.

A bounding box would be simpler, but it is too weak here. The box of the ball-and-crate scene runs from -4 to 4 in x and from -1 to 1 in y and z, so it is identical after a mirror in x. I therefore compare corners. Every drawn corner must have a generated corner at the same place, and every generated corner must have a drawn one. The first direction finds corners in the wrong place, and the second finds parts of the scene that are not drawn where they belong.

For the generated side I walk the triangle indices of each mesh instead of its position array. Only vertices that a triangle uses can be drawn, so an unused vertex must not count as missing. This repeats shared vertices, but a repeated point does no harm in a nearest-match test. The comparison is quadratic in the number of corners, which is fine for fixtures of this size, and a spatial index would only make the test harder to trust.

The tolerance has to allow for the trip through GL feedback, and for OBJ probably also for rounding in the decimal text. distinctVertices already treats differences of about 1e-4 of the extent as noise, so I take 1e-3 of the extent per coordinate. For the ball-and-crate scene that is 0.005 units. A mirrored crate corner goes from (4, 1, 1) to (-4, 1, 1), far from any generated vertex, because the ball reaches x = -4 only on its axis at y = 0 and z = 0. The mirrored scene, which passes today, then fails the new check.

I keep the position check out of expectSameCounts itself, because some of its callers have no scene that could serve as a reference. The chart slice file comes from the data folder, and the quads are typed by hand. The files exported by assimp carry whatever axes assimp chooses, so comparing them with the generator's coordinates would test assimp's convention and not our reader. Those cases keep their count checks as they are.

The captured triangles go into a member of the fixture, so a second helper, expectSameModel, can run the count comparison first and then look at the same capture. Returning them from expectSameCounts does not work, because ASSERT macros need a function that returns void. The new helper clears the member before the call and asserts afterwards that it is not empty. A failed load therefore cannot be judged against the triangles of the file before it.

The directly read generator files move to the new helper: both cubes, the rippled sheet, the mixed OBJ scene, the 3DS ball and the 3DS crate. They pass the same extent as before and keep the default crease and sides, so the 3DS files still go through getModel. The bare cube still asks for normals to be ignored. Most of these models are centred and symmetric, so a flipped axis would hardly show in them, but a wrong size now does.

To make axis errors visible I need a scene that no flip or exchange maps onto itself. Moving the ball and the crate together by (1, 2, 3) does this. The crate then spans 3 to 5 in x, 1 to 3 in y and 2 to 4 in z, and the ball spans -3 to -1 in x with the same y and z ranges as the crate. An extent of 6 holds all of it. Written as both OBJ and 3DS, this one scene covers both readers.

The off-axis 3DS case relies on getModel leaving the model where it is. The existing ball-and-crate file from assimp supports this. The ball has far more vertices than the crate, so moving their centroid to the origin would push the crate beyond the extent of 5, and its face count would no longer match. Centring is therefore probably off on that route, and the new case now pins it down explicitly.

A check that returns zero misplaced corners is worth little if it can never return anything else. I therefore let the counting part return a number that a test can inspect, and compare the same capture with altered copies of the scene. Negating y moves the crate to -3 to -1, where nothing is drawn. Exchanging y and z asks for crate corners at y = 4, although nothing is drawn above y = 3. The three mirrors and the three axis exchanges must each give a count greater than zero.

The check deliberately says nothing about winding or about which corners form a triangle. Comparing ordered triangles would be stricter, but it would tie the test to the order in which feedback returns corners, and the need here is only about position. The opening comment of the test describes a pure count comparison, so it has to mention the generator's positions too. No assertion is dropped: the count expectations keep their form and only read the triangles from the member.

@@ -2,10 +2,16 @@
 // assimp reports for the same files. assimp's info command joins identical
 // vertices (position, normal, texture coordinate and tangent), so fixtures
 // avoid curved textured surfaces, where tangents alone would split vertices.
+// Counts do not show a mirrored, turned or scaled model, so files from our own
+// generator are also compared with the positions it was given.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "assets/Model3DS.h"
 #include "assets/ModelLoader.h"
@@ -58,10 +64,47 @@
             set3DSOptions(path, 45, 0, 0);
         }
         ASSERT_NE(list, 0u);
-        auto tris = modeltest::captureList(list, extent);
-        EXPECT_EQ(static_cast<long>(tris.size()), want.faces * sides);
-        EXPECT_EQ(static_cast<long>(modeltest::distinctVertices(tris, extent, normals)), want.vertices * sides);
+        drawn_ = modeltest::captureList(list, extent);
+        EXPECT_EQ(static_cast<long>(drawn_.size()), want.faces * sides);
+        EXPECT_EQ(static_cast<long>(modeltest::distinctVertices(drawn_, extent, normals)), want.vertices * sides);
         glDeleteLists(list, 1);
+    }
+
+    // For a file our generator wrote from `scene`: the same counts, and the
+    // corners drawn where the scene has them. Not for files assimp exported,
+    // which have the axes assimp gives them.
+    void expectSameModel(const std::string& path, const modelgen::Scene& scene, float extent, bool normals = true) {
+        drawn_.clear();
+        expectSameCounts(path, extent, -1, 1, normals);
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(drawn_.empty());
+        EXPECT_EQ(misplacedCorners(scene, extent), 0u);
+    }
+
+    // Corners drawn last where the scene has none, plus corners of the scene
+    // where none was drawn.
+    size_t misplacedCorners(const modelgen::Scene& scene, float extent) const {
+        std::vector<const float*> made, seen;
+        for (const auto& mesh : scene.meshes)
+            for (auto i : mesh.triangles) made.push_back(&mesh.positions[3 * i]);
+        for (const auto& t : drawn_)
+            for (const auto& v : t.v) seen.push_back(v.pos);
+        const float tolerance = extent * 1e-3f;
+        return countUnmatched(seen, made, tolerance) + countUnmatched(made, seen, tolerance);
+    }
+
+    // Points of `from` that have no point of `to` within the tolerance on each axis.
+    static size_t countUnmatched(const std::vector<const float*>& from, const std::vector<const float*>& to,
+                                 float tolerance) {
+        size_t unmatched = 0;
+        for (const float* p : from) {
+            bool found = std::any_of(to.begin(), to.end(), [&](const float* q) {
+                return std::fabs(p[0] - q[0]) <= tolerance && std::fabs(p[1] - q[1]) <= tolerance &&
+                       std::fabs(p[2] - q[2]) <= tolerance;
+            });
+            if (!found) ++unmatched;
+        }
+        return unmatched;
     }
 
     std::string assimpExport(const std::string& from, const std::string& to) {
@@ -95,6 +138,30 @@
         s.meshes = {ball, crate};
         return s;
     }
+
+    // The same two moved off every axis, so that no mirroring and no exchange
+    // of axes maps the scene onto itself.
+    static modelgen::Scene offAxisBallAndCrate() {
+        modelgen::Scene s = ballAndCrate();
+        for (auto& mesh : s.meshes) mesh.translate(1, 2, 3);
+        return s;
+    }
+
+    static modelgen::Scene mirrored(modelgen::Scene s, int axis) {
+        for (auto& mesh : s.meshes)
+            for (size_t i = 0; i < mesh.vertexCount(); ++i) mesh.positions[3 * i + axis] *= -1;
+        return s;
+    }
+
+    static modelgen::Scene swapped(modelgen::Scene s, int a, int b) {
+        for (auto& mesh : s.meshes)
+            for (size_t i = 0; i < mesh.vertexCount(); ++i)
+                std::swap(mesh.positions[3 * i + a], mesh.positions[3 * i + b]);
+        return s;
+    }
+
+    // What the last expectSameCounts captured.
+    std::vector<modeltest::DrawnTriangle> drawn_;
 };
 
 }  // namespace
@@ -106,13 +173,13 @@
     one.meshes = {cube};
     modelgen::ObjOptions bare;
     bare.normals = bare.texcoords = bare.groups = false;
-    expectSameCounts(dir.write("cube-bare.obj", modelgen::writeOBJ(one, bare)), 2, -1, 1, false);
+    expectSameModel(dir.write("cube-bare.obj", modelgen::writeOBJ(one, bare)), one, 2, false);
 
     modelgen::Scene faces;
     faces.meshes = {modelgen::box(2, false)};
     modelgen::ObjOptions normalsOnly;
     normalsOnly.texcoords = false;
-    expectSameCounts(dir.write("cube-normals.obj", modelgen::writeOBJ(faces, normalsOnly)), 2);
+    expectSameModel(dir.write("cube-normals.obj", modelgen::writeOBJ(faces, normalsOnly)), faces, 2);
     // Texture coordinates without normals: a gently rippled sheet (on a cube
     // assimp's tangents would keep apart corners that are otherwise equal).
     modelgen::ObjOptions texOnly;
@@ -120,13 +187,13 @@
     modelgen::Scene sheet;
     sheet.meshes = {modelgen::grid(10, 10, 0.3f)};
     sheet.meshes[0].translate(-1.5f, 0, 1.5f);
-    expectSameCounts(dir.write("sheet-tex.obj", modelgen::writeOBJ(sheet, texOnly)), 3);
+    expectSameModel(dir.write("sheet-tex.obj", modelgen::writeOBJ(sheet, texOnly)), sheet, 3);
 
     modelgen::Scene mixed = ballAndCrate();
     dir.write("mixed.mtl", modelgen::writeMTL(mixed));
     modelgen::ObjOptions all;
     all.mtllib = "mixed.mtl";
-    expectSameCounts(dir.write("mixed.obj", modelgen::writeOBJ(mixed, all)), 5);
+    expectSameModel(dir.write("mixed.obj", modelgen::writeOBJ(mixed, all)), mixed, 5);
 
     // Quads and a pentagon, triangulated by both.
     expectSameCounts(dir.write("quads.obj",
@@ -147,13 +214,13 @@
     ball.materials = {material("red", 1, 0, 0)};
     ball.meshes = {modelgen::sphere(5, 24, 12, false)};
     ball.meshes[0].assign("red");
-    expectSameCounts(dir.write("ball.3ds", modelgen::write3DS(ball)), 6);
+    expectSameModel(dir.write("ball.3ds", modelgen::write3DS(ball)), ball, 6);
 
     modelgen::Scene crate;
     crate.materials = {material("wood", 0.6f, 0.4f, 0.2f)};
     crate.meshes = {modelgen::box(2, false)};
     crate.meshes[0].assign("wood");
-    expectSameCounts(dir.write("crate.3ds", modelgen::write3DS(crate)), 2);
+    expectSameModel(dir.write("crate.3ds", modelgen::write3DS(crate)), crate, 2);
 
     // Written by assimp: a cube of shared corners (assimp smooths every corner,
     // as our reader does at crease 0) and the ball-and-crate scene.
@@ -172,3 +239,23 @@
         assimpExport(dir.write("mixed.obj", modelgen::writeOBJ(mixed, all)), dir.file("mixed-assimp.3ds"));
     expectSameCounts(scene, 5);
 }
+
+TEST_F(AssimpOracleTest, OffAxisSceneIsDrawnWhereTheGeneratorPutIt) {
+    TempDir dir;
+    const modelgen::Scene scene = offAxisBallAndCrate();
+    dir.write("off-axis.mtl", modelgen::writeMTL(scene));
+    modelgen::ObjOptions all;
+    all.mtllib = "off-axis.mtl";
+    const std::string paths[] = {dir.write("off-axis.obj", modelgen::writeOBJ(scene, all)),
+                                 dir.write("off-axis.3ds", modelgen::write3DS(scene))};
+    for (const std::string& path : paths) {
+        expectSameModel(path, scene, 6);
+        SCOPED_TRACE(path);
+        // The position check must tell what the counts cannot.
+        for (int axis = 0; axis < 3; ++axis) {
+            const int next = (axis + 1) % 3;
+            EXPECT_GT(misplacedCorners(mirrored(scene, axis), 6), 0u) << "mirrored axis " << axis;
+            EXPECT_GT(misplacedCorners(swapped(scene, axis, next), 6), 0u) << "swapped axes " << axis << ", " << next;
+        }
+    }
+}
